The tests that look at a WAV save plan check its patches only by where they lie and how many bytes they hold. A plan that stays clear of the audio but writes wrong chunks would pass them. Please make the plan tests check the bytes a plan would leave, including that its patches do not overlap and that an unchanged file plans no patches. Also check that a plan gives the same bytes as the save on disk for a moved list, trailing bytes, a streamed file, RF64 and an overrunning chunk.

PlanWaveSave returns a list of patches and a new length, and the two tests in this file that look at the patches treat that result as a set of ranges. The audio test computes an end for each patch and requires it to be at most audioStart, or the offset to be at least audioStart + 3001. The test on oversized claims adds up patch.bytes.size() and compares the total with 1000. Neither check looks at the content of a patch, so neither says what file the plan produces.

That leaves a real gap. A plan could write a JUNK header with a wrong size in front of the audio, or put the new INFO list behind the wrong chunk, and the range check would still accept it. The on-disk tests would probably catch such a fault, but only after it has gone through the writer and the file layer, where it is harder to tell a wrong plan from a wrong application of a good one.

What is missing is a way to turn a plan into bytes inside the test. The rules for doing so are in file_patch.h: patches may come in any order, they must not overlap, and newLength is the length afterwards, with -1 meaning that the length stays or grows to fit. A small function over a byte vector can follow those rules exactly, and I call it ApplyInMemory.

One alternative is to call ApplyFilePatches on a temporary file. That function takes a File and keeps an undo journal beside it, so a plan test would again depend on the disk and on the save machinery. The result would also say nothing about overlapping patches unless that function happens to look for them. Keeping the application in memory leaves the plan as the only thing under test, and the comparison with the disk can then be a test of its own.

The overlap rule deserves an explicit check, because a plain copy loop would hide a violation. Suppose one patch covers offsets 40 to 43 and another covers 42 and 43. Under the present range check both pass when they lie before audioStart. With a plain copy, the later one in the list wins and the image may even look right. I therefore keep a flag per byte, and the second of these patches fails the test because byte 42 is already marked, whatever values the two patches hold.

Growth needs care as well. A patch can start or end past the old length, since new chunks go behind the audio. The image is extended with zeros up to the end of the patch before its bytes are copied, and the flags are extended with it. After the last patch the image takes newLength when that is not negative, which covers a file that becomes shorter. A negative offset is reported as a failure and skipped, because converting it to std::size_t would give an absurd index.

Two more helpers keep the call sites short. ReadImage fills a state from bytes through a MemoryByteSource and sets Type to FileTypeWav first, as ReadWave does for a path. PlannedImage plans the save of a state over some bytes, expects the outcome to be ok with its reason in the failure message, and returns the resulting image. Tests that also need the patch list itself call PlanWaveSave and ApplyInMemory separately.

The test for an unchanged file compares the bytes on disk with the old ones. Equal bytes do not prove that nothing was to be written, because a plan that copies the old bytes over themselves gives the same file. The header promises that patches is empty when no bytes change. I assert that for a state read from the same bytes, and I also assert that the applied image equals the file, so a wrong newLength would show even without any patch.

In the table of layouts around "data", the expected image is already built from the case, so the plan can be held to it at almost no cost. I use a separate state with the artist "Bo" for this instead of the one that has just been through WriteWaveFile. The check then does not depend on what a save does to its state.

For the oversized claims, a small total is necessary but not sufficient: a plan that dropped the artist would also stay under 1000 bytes. The image must therefore still hold kData at offset 12 + kFmt.size(), and a read of it must give the WAV type, the same Samples and the artist "a". I do not fix the exact bytes of the whole image there, because how the overrunning item is trimmed is not something this test settles.

The audio test gains the most from a full image. Its old list with the artist "x" takes 12 + 8 + 2 = 22 bytes, so once the longer artist no longer fits, the room becomes an 8-byte JUNK header and 14 zeros. Behind the 3001 audio bytes and their pad byte come the new INFO list, DISP with "t", and then "smpl". Today a plan that wrote 12 as the JUNK size would pass, since its range ends at or before audioStart. Compared with the expected image, it fails.

The last addition is a test that runs both paths over the same input. For each layout it reads the bytes, sets a longer artist, adds a cue at position 3, plans the save in memory, and then saves the same state to disk. The two results must be equal. The plan header says that planning only moves the current cue, so using one state for both steps is sound. A fresh read of the planned image then has to show the artist, the cue's label and the same number of samples, so agreement on a wrong result is not enough.

I choose layouts that stress different parts of the application: a list before the audio that has to move, 7 bytes behind the RIFF that must go, a streamed file with both size fields at 0xFFFFFFFF and 11 audio bytes, an RF64 file whose sizes lie in "ds64", and a chunk that claims 999 bytes while holding 2. The streamed case has an odd length on purpose, so the pad byte has to be created past the old end of the file. The expected sample counts are 10, 10, 11, 100 and 10.

I leave refused plans out. The header says that nothing is to be written then, but it does not say outright that the patch list is empty, and I would rather not pin a reading of that sentence. Besides the helpers, the comment at the top of the file has to mention the image, and the header that declares PatchPlan and FilePatch should be included directly now that a helper names both types. No existing check is loosened or removed.

@@ -14,6 +14,7 @@
 #include "platform/byte_source.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
+#include "platform/file_patch.h"
 #include "support/byte_builder.h"
 #include "support/test_files.h"
 #include "support/wave_builder.h"
@@ -24,8 +25,9 @@
 // Each test builds a WAV image in memory, runs the reader or the save over it, and checks the
 // result, often byte for byte against a second image from the same builders. Tests on disk go
 // through Put, ReadWave and WriteWaveFile, or through AudioInformation2 where return codes and
-// findings matter; the plan tests hand a MemoryByteSource to PlanWaveSave and look at its patches
-// or diagnostics. A save works from an AudioState, so a test that reads first carries the old
+// findings matter; the plan tests hand a MemoryByteSource to PlanWaveSave and look at its patches,
+// at the image the patches give, or at the diagnostics.
+// A save works from an AudioState, so a test that reads first carries the old
 // texts over, while one that starts from a default state drops them. The expected images encode
 // the layout rules: chunk order, padding, and the JUNK that fills freed room.
 const Bytes kFmt = FormatChunk(1, 1, 8000, 8000, 1, 8);
@@ -54,6 +56,51 @@
   ReadWave(state, path);
   change(state);
   return WriteWaveFile(state, path);
+}
+
+// As ReadWave, from bytes in memory.
+void ReadImage(AudioState& state, const Bytes& image) {
+  MemoryByteSource source(image);
+  state.Type = FileTypeWav;
+  ReadWaveFile(state, source);
+}
+
+// The bytes a plan leaves when its patches are put over the file. Patches come in any order and
+// must not overlap, so a byte that two of them write is a failure even when both agree on it.
+Bytes ApplyInMemory(Bytes image, const PatchPlan& plan) {
+  std::vector<bool> written(image.size(), false);
+  for (const FilePatch& patch : plan.patches) {
+    if (patch.offset < 0) {
+      ADD_FAILURE() << "patch at " << patch.offset;
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(patch.offset);
+    const std::size_t end = start + patch.bytes.size();
+    // A patch may reach past the old end; the image grows with zeros, as a file does.
+    if (end > image.size()) {
+      image.resize(end, 0);
+      written.resize(end, false);
+    }
+    bool overlaps = false;
+    for (std::size_t i = start; i < end; ++i) {
+      overlaps = overlaps || written[i];
+      written[i] = true;
+      image[i] = patch.bytes[i - start];
+    }
+    EXPECT_FALSE(overlaps) << "patch at " << patch.offset;
+  }
+  // -1 keeps the length, or the length the patches grew the image to.
+  if (plan.newLength >= 0) image.resize(static_cast<std::size_t>(plan.newLength), 0);
+  return image;
+}
+
+// Plans the save of the state over the bytes; the image the plan leaves.
+Bytes PlannedImage(const Bytes& file, AudioState& state) {
+  MemoryByteSource source(file);
+  Diagnostics diagnostics;
+  const WaveSavePlan plan = PlanWaveSave(source, state, diagnostics);
+  EXPECT_TRUE(plan.outcome.ok()) << plan.outcome.reason;
+  return ApplyInMemory(file, plan.patches);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's directory.
@@ -161,6 +208,16 @@
   std::string path = Put(file);
   ASSERT_TRUE(ReadChangeSave(path, [](AudioState&) {}).ok());
   EXPECT_EQ(ReadBytes(path), file);
+  // A save that wrote the old bytes over themselves would pass so far. A plan without patches shows
+  // that there was nothing to write.
+  AudioState s;
+  ReadImage(s, file);
+  MemoryByteSource source(file);
+  Diagnostics diagnostics;
+  const WaveSavePlan plan = PlanWaveSave(source, s, diagnostics);
+  ASSERT_TRUE(plan.outcome.ok());
+  EXPECT_TRUE(plan.patches.patches.empty());
+  EXPECT_EQ(ApplyInMemory(file, plan.patches), file);
 }
 
 // One layout around "data". Chunks before the audio can't change their total size without moving
@@ -212,6 +269,10 @@
     expected.push_back(kData);
     expected.insert(expected.end(), c.afterSaved.begin(), c.afterSaved.end());
     EXPECT_EQ(ReadBytes(path), Riff("WAVE", expected));
+    // The plan alone, made from a state no save has used, gives the same layout.
+    AudioState p;
+    p.infoArtist = u"Bo";
+    EXPECT_EQ(PlannedImage(Riff("WAVE", chunks), p), Riff("WAVE", expected));
     AudioState r;
     ReadWave(r, path);
     EXPECT_EQ(r.infoArtist, u"Bo");
@@ -522,6 +583,64 @@
   // not for a copy sized by a claimed length.
   EXPECT_LT(written, 1000u);
   EXPECT_LT(plan.patches.newLength, 1000);
+  // A short result is not enough: the audio has to be where it was, and the artist still there.
+  const Bytes image = ApplyInMemory(file, plan.patches);
+  EXPECT_LT(image.size(), 1000u);
+  const std::size_t dataAt = 12 + kFmt.size();
+  ASSERT_GE(image.size(), dataAt + kData.size());
+  EXPECT_TRUE(std::equal(kData.begin(), kData.end(), image.begin() + static_cast<std::ptrdiff_t>(dataAt)));
+  AudioState r;
+  ReadImage(r, image);
+  EXPECT_EQ(r.Type, FileTypeWav);
+  EXPECT_EQ(r.Samples, s.Samples);
+  EXPECT_EQ(r.infoArtist, u"a");
+}
+
+// Runs the plan in memory and the save on disk over the same bytes and state. A difference means
+// that the plan and what is done with it have come apart.
+TEST_F(WaveSaveTest, ThePlanGivesTheBytesTheSavePutsOnDisk) {
+  const Bytes oldInfo = InfoList({{"IART", "a"}});
+  Bytes trailing = Riff("WAVE", {kFmt, kData});
+  trailing.insert(trailing.end(), 7, 0xEE);
+  // The odd length makes the save add a pad byte past the old end of the file.
+  const Bytes streamed = ByteBuilder().Text("RIFF").U32LE(0xFFFFFFFFu).Text("WAVE").Bytes(kFmt).Text("data")
+                             .U32LE(0xFFFFFFFFu).Zeros(11).Build();
+  // "WAVE", the 36 bytes of "ds64", the fmt chunk, the data header, the audio and the list.
+  const Bytes wide = Rf64(4 + 36 + kFmt.size() + 8 + 100 + oldInfo.size(), 100, 100, {oldInfo});
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int32_t samples;
+  };
+  const Case cases[] = {
+      {"a list before data moves", Riff("WAVE", {kFmt, oldInfo, kData, Chunk("smpl", Bytes(4, 0))}), 10},
+      {"bytes after the RIFF", trailing, 10},
+      {"streamed", streamed, 11},
+      {"RF64", wide, 100},
+      {"a chunk overruns the RIFF", Riff("WAVE", {kFmt, kData, ChunkWithSize("zzzz", 999, Bytes(2, 0))}), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioState s;
+    ReadImage(s, c.file);
+    ASSERT_EQ(s.Samples, c.samples);
+    s.infoArtist = u"a longer artist";
+    CuePoint cue;
+    cue.position = 3;
+    cue.label = u"c";
+    s.cues.InsertCueSorted(std::move(cue));
+    const Bytes planned = PlannedImage(c.file, s);
+    std::string path = Put(c.file);
+    ASSERT_TRUE(WriteWaveFile(s, path).ok());
+    EXPECT_EQ(ReadBytes(path), planned);
+    // Both could agree on a wrong file, so the image is read back too.
+    AudioState r;
+    ReadImage(r, planned);
+    EXPECT_EQ(r.Samples, c.samples);
+    EXPECT_EQ(r.infoArtist, u"a longer artist");
+    ASSERT_EQ(r.cues.cueCount(), 1);
+    EXPECT_EQ(r.cues.cues()[0].label, u"c");
+  }
 }
 
 TEST_F(WaveSaveTest, PlanLeavesTheAudioAlone) {
@@ -545,6 +664,12 @@
     // start at audioStart + 3001, where the pad byte is.
     EXPECT_TRUE(end <= audioStart || patch.offset >= audioStart + 3001) << patch.offset;
   }
+  // The old list takes 12 + 8 + 2 = 22 bytes, which become a JUNK header and 14 zeros. The new
+  // chunks go between the audio and "smpl".
+  const Bytes expected = Riff("WAVE", {kFmt, Chunk("JUNK", Bytes(14, 0)), Chunk("data", audio),
+                                       InfoList({{"IART", "a much longer artist than before"}}), DispChunk("t"),
+                                       Chunk("smpl", Bytes(8, 0))});
+  EXPECT_EQ(ApplyInMemory(file, plan.patches), expected);
 }
 
 }  // namespace
